In the capabilities command, what the program knows about each output shape is spread over several functions. The element size is in one place, while the decoding, the single-element rule, the wording of the text answer and the choice between a line and a list each test shapes again on their own. Some of these tests are indirect, such as treating any 8-byte element as a pair. Anyone who adds or changes a shape has to find them all. Gather these facts in one place, and keep the questions to the driver, the text answer and the JSON answer exactly as they are.

The command asks the driver about one capability at a time, and the `Shape` of that capability decides how the output buffer is sized, decoded and shown. At present only the size has a proper home, which is the switch in `ElementBytes`. The other consequences of a shape are worked out again wherever they are needed, each time with a separate comparison.

There are four such places. `Element` compares against `kCodes` and `kNumbers`, then treats everything whose size is 8 as a pair, and takes whatever is left as text. `Ask` computes `single` from `kExtent` and `kText`. `AnswerText` tests the same two shapes again to pick a formatter, and then looks at whether a JSON element is an array. `PrintAnswers` has its own list of four shapes that go into the Papers and Bins lists.

The cost appears when a shape is added. The compiler can warn about a missing case in the `ElementBytes` switch, but it says nothing about the other places. A shape with an 8-byte element that is not two `uint32_t` values would be decoded as a pair without any complaint, because `ElementBytes(shape) == 8` says nothing about meaning. The `is_array()` test in `AnswerText` is fragile in a similar way: it is right only because paper sizes, which are also arrays, never get that far, and the comment above it has to explain this.

I want one function that turns a shape into everything that follows from it. `LayoutOf` keeps the switch of `ElementBytes` and its cases, but returns a small `Layout` instead of a number. It holds the encoding of one element, its size in bytes, whether there is exactly one element, and whether the answer belongs to the lists. The other functions then read a named field instead of comparing shapes. The default member values mean that each case names only what is special about it, and `kNothing` is simply an empty `Layout`.

The encoding separates sizes from resolutions although both are stored as two `uint32_t` values. `Element` treats them alike and returns a two-element array for either, so decoding does not change. The difference matters for the text, where one is a length in millimetres and the other is in dpi. Recording it in the encoding lets `ElementText` choose the wording directly, without inferring it from the JSON type and from which shapes happen to be printed elsewhere.

I considered an array of layouts indexed by the enumerator value, which would be shorter. It would depend on the array staying in the same order as the enum, and a missing row would not be diagnosed as a missing case can be. I also considered putting these facts into each row of the capability table, but several capabilities share a shape, so the same facts would be repeated there. A switch over the shape avoids both problems, and it is already the form that the size lookup has.

Take a resolution answer with a count of 2 and the pairs 600, 600 and 1200, 1200. Today `Ask` allocates 2 × 8 = 16 bytes, `Element` recognises the pairs by their size, and `AnswerText` recognises the arrays and produces "600 x 600 dpi, 1200 x 1200 dpi". With the layout, `bytes` is 8 and the buffer is again 16 bytes. The encoding is `kResolution`, both elements become the same arrays, and `ElementText` produces the same text for each, joined by the same comma and blank.

For `DC_BINNAMES` with a count of 3, the present code allocates 3 × 48 = 144 bytes and reads the names at offsets 0, 48 and 96. `LayoutOf` gives 24 × `sizeof(char16_t)`, which is 48 as well, so the offsets are the same. Each field is still cut at its first NUL or kept whole if it has none. `listed` is set for this shape, so `PrintAnswers` still leaves it out of the single lines.

The edge cases in `Ask` need care, because the shape decides what happens there. A capability without output, or one with a negative count, still returns before the layout is looked up, with a null output. A count of 0 still allocates one byte, so the second call receives a real pointer. The loop bound still takes the smaller of the allocated elements and the second result, with a negative result counted as 0. An extent or a text is still decoded once at offset 0, whatever the second call returns.

In `AnswerText` the order of the checks matters too. A result of -1 is reported as not answered before the layout plays any part, and a null output is shown as the bare number. Only then does a single answer go through `ElementText` as a whole, while the others go through it element by element. Plain codes and numbers still end in `dump()`, so their digits stay the same.

Nothing outside this code has to follow. The program's main only calls `AddCapabilitiesCommand(app)`, which keeps its signature. Two comments do have to change with the code: the one about offsets names `ElementBytes`, which no longer exists, and the one in `PrintAnswers` speaks of four shapes that are no longer spelled out beside it.

A test should pin down the command's output, not the new helpers, since they are internal. It is worth comparing the text and JSON answers for one queue, covering an extent, the personality text, the resolutions, the n-up numbers and both lists, because together these use every encoding that carries data. A capability that the driver refuses should be included as well, so that the -1 path stays fixed. Whether existing tests already do this still has to be checked.

@@ -90,29 +90,41 @@
   Json output;  ///< null if nothing is written
 };
 
-// Bytes per element of a shape, used both to size the buffer in Ask and to step through it in
-// Element. For example, DC_BINNAMES uses 24 UTF-16 units, which is 48 bytes per name.
-size_t ElementBytes(Shape shape) {
+/// How one element is read from the buffer, and what it means in the text answer.
+enum class Encoding : uint8_t { kNone, kCode, kNumber, kSize, kResolution, kText };
+
+/// All that follows from a shape: the buffer, the decoding and the place in the text answer.
+struct Layout {
+  Encoding encoding = Encoding::kNone;
+  size_t bytes = 0;     ///< of one element
+  bool single = false;  ///< one element, whatever the driver returns
+  bool listed = false;  ///< shown in the Papers and Bins lists, not on a line of its own
+};
+
+// For example, DC_BINNAMES uses 24 UTF-16 units, which is 48 bytes per name.
+constexpr Layout LayoutOf(Shape shape) {
   switch (shape) {
     case Shape::kNothing:
-      return 0;
+      return {};
     case Shape::kCodes:
-      return 2;
+      return {.encoding = Encoding::kCode, .bytes = 2, .listed = true};
     case Shape::kNumbers:
-      return 4;
+      return {.encoding = Encoding::kNumber, .bytes = 4};
     case Shape::kSizes:
+      return {.encoding = Encoding::kSize, .bytes = 8, .listed = true};
     case Shape::kExtent:
+      return {.encoding = Encoding::kSize, .bytes = 8, .single = true};
     case Shape::kResolutions:
-      return 8;
+      return {.encoding = Encoding::kResolution, .bytes = 8};
     case Shape::kBinNames:
-      return 24 * sizeof(char16_t);
+      return {.encoding = Encoding::kText, .bytes = 24 * sizeof(char16_t), .listed = true};
     case Shape::kPaperNames:
-      return 64 * sizeof(char16_t);
+      return {.encoding = Encoding::kText, .bytes = 64 * sizeof(char16_t), .listed = true};
     case Shape::kText:
-      return 32 * sizeof(char16_t);
+      return {.encoding = Encoding::kText, .bytes = 32 * sizeof(char16_t), .single = true};
   }
   // Reached only for a value outside the enumerators.
-  return 0;
+  return {};
 }
 
 template <typename T>
@@ -124,16 +136,18 @@
   return value;
 }
 
-Json Element(Shape shape, const Bytes& bytes, size_t offset) {
-  if (shape == Shape::kCodes) return ReadAt<uint16_t>(bytes, offset);
-  if (shape == Shape::kNumbers) return ReadAt<uint32_t>(bytes, offset);
-  // All three 8-byte shapes are two u32 side by side, turned into a two-element JSON array: width
+Json Element(const Layout& layout, const Bytes& bytes, size_t offset) {
+  if (layout.encoding == Encoding::kCode) return ReadAt<uint16_t>(bytes, offset);
+  if (layout.encoding == Encoding::kNumber) return ReadAt<uint32_t>(bytes, offset);
+  // Sizes and resolutions are two u32 side by side, turned into a two-element JSON array: width
   // and height, or x and y resolution.
-  if (ElementBytes(shape) == 8) return {ReadAt<uint32_t>(bytes, offset), ReadAt<uint32_t>(bytes, offset + 4)};
+  if (layout.encoding == Encoding::kSize || layout.encoding == Encoding::kResolution) {
+    return {ReadAt<uint32_t>(bytes, offset), ReadAt<uint32_t>(bytes, offset + 4)};
+  }
   // Every remaining shape is a fixed-width UTF-16 text field. It is cut at its first NUL, or kept
   // whole when the field has none, because find then returns npos and substr takes everything.
-  std::u16string text(ElementBytes(shape) / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), bytes.data() + offset, ElementBytes(shape));
+  std::u16string text(layout.bytes / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data() + offset, layout.bytes);
   return platform::ToUtf8(text.substr(0, text.find(u'\0')));
 }
 
@@ -152,19 +166,19 @@
   if (capability.shape == Shape::kNothing || count < 0) return {count, nullptr};
   // An extent and a text are one element whatever the first call returned, so their buffer is
   // always a single element wide.
-  const bool single = capability.shape == Shape::kExtent || capability.shape == Shape::kText;
-  const size_t elements = single ? 1 : static_cast<size_t>(count);
+  const Layout layout = LayoutOf(capability.shape);
+  const size_t elements = layout.single ? 1 : static_cast<size_t>(count);
   // At least one byte, so the second call always gets a real pointer even when the count is 0. For
   // example, DC_PAPERS with a count of 5 gets 10 bytes, and DC_ENUMRESOLUTIONS with a count of 3
   // gets 24 bytes.
-  Bytes bytes(std::max<size_t>(1, elements * ElementBytes(capability.shape)));
+  Bytes bytes(std::max<size_t>(1, elements * layout.bytes));
   const int32_t result = ask(bytes.data());
-  if (single) return {result, Element(capability.shape, bytes, 0)};
+  if (layout.single) return {result, Element(layout, bytes, 0)};
   Json output = Json::array();
   // Never more than was allocated, even if another program added a paper between the two calls.
   for (size_t i = 0; i < std::min(elements, static_cast<size_t>(std::max(result, 0))); ++i) {
-    // Offsets step by ElementBytes, so element i of a kSizes answer starts at byte 8 × i.
-    output.push_back(Element(capability.shape, bytes, i * ElementBytes(capability.shape)));
+    // Offsets step by the size of one element, so element i of a kSizes answer starts at byte 8 × i.
+    output.push_back(Element(layout, bytes, i * layout.bytes));
   }
   return {result, output};
 }
@@ -203,32 +217,36 @@
   }
 }
 
+// One decoded element in words. For example, the resolution [600, 600] shows as "600 x 600 dpi".
+std::string ElementText(Encoding encoding, const Json& element) {
+  if (encoding == Encoding::kSize) return SizeText(element);
+  if (encoding == Encoding::kResolution) return element[0].dump() + " x " + element[1].dump() + " dpi";
+  if (encoding == Encoding::kText) return Printable(element.get<std::string>());
+  return element.dump();
+}
+
 std::string AnswerText(const Capability& capability, const Answer& answer) {
   // A result of -1 is reported as unanswered even when the capability has a shape.
   if (answer.result == -1) return "not answered";
   // Null output comes from kNothing shapes and negative counts, so only the result number is
   // shown.
   if (answer.output.is_null()) return std::to_string(answer.result);
-  if (capability.shape == Shape::kExtent) return SizeText(answer.output);
-  if (capability.shape == Shape::kText) return Printable(answer.output.get<std::string>());
+  const Layout layout = LayoutOf(capability.shape);
+  if (layout.single) return ElementText(layout.encoding, answer.output);
   std::string text;
   for (const Json& element : answer.output) {
     if (!text.empty()) text += ", ";
-    // Array elements reaching this line are resolutions, because kSizes answers are printed by
-    // PrintList rather than here. For example, [600, 600] shows as "600 x 600 dpi".
-    text += element.is_array() ? element[0].dump() + " x " + element[1].dump() + " dpi" : element.dump();
+    text += ElementText(layout.encoding, element);
   }
   return text;
 }
 
 void PrintAnswers(const Answers& answers) {
   for (const auto& [capability, answer] : answers) {
-    const Shape shape = capability.shape;
-    // These four shapes are left out of the table of single lines and printed below it, as the
-    // Papers and Bins lists.
-    const bool listed =
-        shape == Shape::kCodes || shape == Shape::kSizes || shape == Shape::kBinNames || shape == Shape::kPaperNames;
-    if (!listed) std::cout << Padded(capability.name, 22) << AnswerText(capability, answer) << '\n';
+    // Listed shapes are left out of the table of single lines and printed below it, as the Papers
+    // and Bins lists.
+    if (LayoutOf(capability.shape).listed) continue;
+    std::cout << Padded(capability.name, 22) << AnswerText(capability, answer) << '\n';
   }
   const Answer& sizes = AnswerTo(answers, "DC_PAPERSIZE");
   PrintList("Papers", AnswerTo(answers, "DC_PAPERS"), AnswerTo(answers, "DC_PAPERNAMES"), &sizes);
